Several parameter file load tests begin from option values that already equal what they expect afterwards. A loader that skipped a key, or left a bad value unreplaced, would still pass them. The shared load helper, the start-state round trip, the empty or missing file test and the non-GBK font name check need to begin from values that a correct load has to replace. The test that loads a folder in place of a file should also confirm that the option values survive the failure. The existing expectations must stay, and the program itself must not change.

The weakness is in how these tests set up their values, not in what they expect. Loaded writes a file, constructs a fresh TOptionValues and passes it to LoadParamFile. The constructor gives the window's start state, and for many keys the start state is the same as the loader's default. After such a load, a check that expects the default cannot tell whether the loader wrote the value or never touched it.

The non-GBK font name check is the clearest example. It writes FontName as two 0xFF bytes, loads that file into a fresh TOptionValues and expects Font.Name to be 宋体. TFont already starts with the name 宋体, so the check passes even if the loader ignores the bad name and keeps the old one. If the values start with 楷体 instead, a loader that skips the key leaves 楷体 and the check fails, while a loader that falls back to the default gives 宋体 and the check passes.

The test for an empty or missing file has partly seen this problem, because it changes CellSizeIndex, NarrowWide, PosX and a few other fields before loading. It does not change BgIndex, though, which starts at 0 and is then expected to be 0. It does not look at PosY at all. Of the four font styles it sets only bold, so a stale underline or strike-out would go unnoticed. Starting with BgIndex at 2 and PosY at 8 makes an expected 0 mean that the loader wrote it.

I could fix this test by test with a few more assignments in each body. The round trip and the empty file test already do that, but their two lists differ, and each leaves gaps. One fixture function that returns a full set of stale values keeps the choice in one place. It also lets Loaded use the same set, so the tests built on that helper benefit without changes to their own bodies.

The stale values need some care, because a value that differs from the default could still equal what some other case expects. I therefore take cell size index 4, encoding index 1 and limit index 1, and I use -1, the documented "no selection", for the distribution, since 0 and 1 are both real answers there. The two item lists start empty, so a correct list after a load must have been built by the loader. The comment on ApplySizeRules documents that it rebuilds the lists for the selected cell size, so starting without them should work.

The scan buttons are a special case. With two booleans, any state a radio group can really show may also be the result of a load. Starting with both buttons checked avoids that, because one radio group cannot end up that way. The font styles have a similar problem: a style integer can ask for none of the four or for all of them. I set bold, underline and strike-out and leave italic clear, so either result needs a change. The empty file test then sets italic as well, because it expects every style to be cleared, and FontStyleToInt returning 0 covers all four at once.

The round trip now loads the start-state file into the stale values instead of a copy of start with three changes. This makes the second save much stronger. If the loader skipped X, the value 9 would still be in v, and the saved bytes would no longer match StartStateFile. Today v already holds 0 there, so the same fault would produce identical bytes. The explicit checks on the distribution and the font size still start from wrong values, namely -1 and 20 points.

Failed loads need the opposite check. LoadParamFile documents that v is unchanged when it throws, yet the test that loads a folder does not check v after the failed load. Comparing against the start state would be weak, since a loader that reset the values before throwing could look innocent. I load into a copy of the stale values and compare several fields with the set it was copied from, including the empty item list and both fonts. The separate v stays in its start state for the save checks that follow, so they run with the same input as now.

I leave some fields out of the stale set on purpose. The colour lock, M's visibility and the enabled state of the scan buttons describe the window rather than keys in the file, so I do not want to imply that a load must reset them. The code table and scene settings are also left alone, because these tests do not check them. I set a font file only on Font, as the present test does.

The new starting values rely on the loader's documented contract: a missing key, an index outside its list and a value the window cannot hold all read as the key's default. No expectation is removed or relaxed. The additions to the empty file test are PosY, the distribution items and the combined style integer. The distribution items are compared with those of a new TOptionValues, because the default cell size index 3 is also the one the window starts with.

@@ -46,10 +46,39 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Loads a file of these UTF-8 lines into the start state.
+  // Values for a load to replace. As a set they match neither the start state nor the loader's
+  // defaults, so a value the loader leaves alone does not pass for one it has read.
+  static TOptionValues StaleValues() {
+    TOptionValues v;
+    v.CellSizeIndex = 4;
+    v.EncodingItems.clear();
+    v.EncodingIndex = 1;
+    v.DistributionItems.clear();
+    v.DistributionIndex = -1;
+    v.LimitIndex = 1;
+    v.NarrowWide = 4;
+    v.PosX = 9;
+    v.PosY = 8;
+    v.BgIndex = 2;
+    v.GlyphIndex = 3;
+    v.M = 7;
+    // Both checked at once is a state that no load of a radio group can end in.
+    v.ScanHorizontal = v.ScanVertical = true;
+    v.FontSize = 20;
+    v.Font.Name = "楷体";
+    v.Font.SetSize(20);
+    v.Font.CharSet = 128;
+    v.Font.Color = 0xFF;
+    // Italic stays clear, so a file that asks for all four styles has something to change too.
+    v.Font.Bold = v.Font.Underline = v.Font.StrikeOut = true;
+    v.DialogFont = v.Font;
+    v.Font.File = "/some/font.ttf";
+    return v;
+  }
+  // Loads a file of these UTF-8 lines over the stale values.
   TOptionValues Loaded(const std::string& utf8Lines) const {
     Write(Path("in.ini"), GbkLines(utf8Lines));
-    TOptionValues v;
+    TOptionValues v = StaleValues();
     LoadParamFile(Path("in.ini"), v);
     return v;
   }
@@ -77,12 +106,9 @@
   SaveParamFile(Path(), start);
   EXPECT_EQ(Read(Path()), GbkLines(StartStateFile));
 
-  // Distribution and font size are changed first, so the load visibly sets them back from the
-  // file.
-  TOptionValues v = start;
-  v.DistributionIndex = 0;
-  v.FontSize = 20;
-  v.Font.SetSize(20);
+  // The load starts from stale values, so what is checked here and saved again below has to come
+  // from the file.
+  TOptionValues v = StaleValues();
   LoadParamFile(Path(), v);
   EXPECT_EQ(v.CellSizeIndex, 3);
   EXPECT_EQ(v.EncodingItems, start.EncodingItems);
@@ -103,20 +129,16 @@
 TEST_F(ParamFile, EmptyOrMissingFileLoadsEveryDefault) {
   Write(Path("empty.ini"), "");
   for (const std::string name : {"empty.ini", "missing.ini"}) {
-    TOptionValues v;
-    v.CellSizeIndex = 0;
-    v.NarrowWide = 4;
-    v.PosX = 9;
-    v.GlyphIndex = 3;
-    v.M = 7;
-    v.LimitIndex = 0;
-    v.Font.Bold = true;
-    v.Font.File = "/some/font.ttf";
+    TOptionValues v = StaleValues();
+    v.Font.Italic = true;  // with the stale styles, all four are set
     LoadParamFile(Path(name), v);
     EXPECT_EQ(v.CellSizeIndex, 3) << name;
     EXPECT_EQ(v.EncodingItems.size(), 5u);
+    EXPECT_EQ(v.DistributionItems, TOptionValues().DistributionItems);
+    EXPECT_EQ(FontStyleToInt(v.Font), 0);
     EXPECT_EQ(v.NarrowWide, 0);
     EXPECT_EQ(v.PosX, 0);
+    EXPECT_EQ(v.PosY, 0);
     EXPECT_EQ(v.BgIndex, 0);
     EXPECT_EQ(v.GlyphIndex, 1);
     EXPECT_TRUE(v.ScanHorizontal);
@@ -250,7 +272,7 @@
   }
   // A name that is not GBK is no name at all.
   Write(Path("bad.ini"), GbkLines("[字体属性]\n") + "FontName=\xFF\xFF\r\n");
-  TOptionValues v;
+  TOptionValues v = StaleValues();
   LoadParamFile(Path("bad.ini"), v);
   EXPECT_EQ(v.Font.Name, "宋体");
 }
@@ -349,7 +371,17 @@
   // A folder where the file should be: unreadable on load, unwritable on save.
   fs::create_directory(Path("dir.ini"));
   TOptionValues v;
-  EXPECT_THROW(LoadParamFile(Path("dir.ini"), v), TFileError);
+  const TOptionValues before = StaleValues();
+  TOptionValues kept = before;
+  EXPECT_THROW(LoadParamFile(Path("dir.ini"), kept), TFileError);
+  // The failed load neither resets the values nor applies a part of the defaults.
+  EXPECT_EQ(kept.CellSizeIndex, before.CellSizeIndex);
+  EXPECT_EQ(kept.EncodingItems, before.EncodingItems);
+  EXPECT_EQ(kept.DistributionIndex, before.DistributionIndex);
+  EXPECT_EQ(kept.PosX, before.PosX);
+  EXPECT_EQ(kept.FontSize, before.FontSize);
+  EXPECT_TRUE(kept.Font.SameFace(before.Font));
+  EXPECT_TRUE(kept.DialogFont.SameFace(before.DialogFont));
   EXPECT_THROW(SaveParamFile(Path("dir.ini"), v), TIniWriteError);
   // Neither failure removes or replaces the folder.
   EXPECT_TRUE(fs::is_directory(Path("dir.ini")));
